On a stored feed, the feed items screen marks an item read when its link is opened, one item at a time, and opening a link also closes the screen. A user who has skimmed the headlines has no quick way to clear the unread ones. Add a "Mark All as Read" entry at the end of the option menu that marks the stored feed's unread items read, including those the current filter hides, and refreshes the list in place. The entry should appear only when the feed has something unread, and never for a preview.

The one place that marks an item read is the code that opens its link. It checks `item->read`, calls `MarkItemRead` with the feed id and the item id, and then calls `Destroy`. That suits a user who wants to read the article, but it is a poor way to clear a backlog, because each item costs a page load and a trip back to the screen.

The option menu is the natural home for the new action. It already holds the operations that apply to the whole list, and the filter entry is currently its last one. `OnMenuCommand` dispatches on a small integer, so an additional action needs one more value and one more case. I derive the value as `uiFeedItemsScreen::kMenuFilter + 1` and keep it local to this source file, since the screen's own code is its sole user.

The main design question is which items to walk. The rows would be the wrong source, because they are built under `m_filter`: with "Read Only" chosen, the unread items have no row, and a command that says "All" would miss the ones that matter. The client can already enumerate a stored feed with `GetItemCount` and `GetItem`, exactly as `LoadItems` does, so I walk the feed through the client.

`LoadItems` contains that walk today, mixed with the preview variant through two tests of `m_preview`. Copying it twice more, once to look for unread items and once to mark them, would leave three loops with the same failure rules. I move the stored walk into `VisitStoredItems`, which takes a callable and stops when the callable returns false. The preview loop stays in `LoadItems`, because it gets its count from `m_feed->itemCount` and its items by index alone.

This must not alter what `LoadItems` collects. At present a failed count becomes 0, so the loop adds no item, and an item whose lookup fails or gives null is skipped. `VisitStoredItems` returns at once on a failed count and passes over a failed or null item, so `m_items` ends up with the same items in the same order. The callable that `LoadItems` supplies always returns true, so that walk is not cut short.

Next comes the question of when to offer the entry. `AddItem` takes a third argument, which is probably an enabled flag, but I would have to check that before relying on 0 there. Leaving the entry out when nothing is unread avoids the question and leaves the menu of a fully read feed as it is now. `HasUnreadItem` answers this by stopping at the first unread item. It runs when the menu is built, so an item marked earlier counts as read the next time the menu opens.

A preview is excluded explicitly. Its items are fetched by index alone and are not looked up under a feed id, so marking them by feed id would have no sound target. The test of `m_preview` sits where the entry is added, and the command case can therefore assume a stored feed.

Take a stored feed with three items whose `read` values are 0, 1 and 0. Today the menu ends with the filter entry, and a command one above `kMenuFilter` falls into `default` and does nothing. With the change, `HasUnreadItem` stops at the first item and the entry is added. Choosing it calls `MarkItemRead` for the first and third items and skips the second, and then `FillList` runs. When the menu is opened again the entry is gone, provided the client updates the `read` field of its records. If the three values are 1, 1 and 1 from the start, the menu still ends with the filter entry.

After marking, `FillList` alone should be enough. `m_items` holds pointers into the client's records, so the new read state should be reachable without loading the items again, and neither the title nor the date order depends on it. The rows do have to be rebuilt, because the filter is applied there: under "Unread Only" the list becomes empty, and under "Read Only" it now shows the whole feed. Rebuilding also takes the list back to its first row, as sorting and filtering already do. I take it that `MarkItemRead` sets `read` on the shared record, which is the one client detail worth confirming.

Opening a link and marking the whole feed should follow the same rule for a single item, so I put that rule into `MarkIfUnread` and call it from both. For `OpenItemLink` the condition is the same as before: a client must exist and the item must be unread. The call also stays ahead of `Destroy`, which matters because it needs both the feed and the item. Saving needs nothing new either, since `Close` already saves a stored feed.

The label needs a decision. The other entries go through `uiAppContext::Text` with a numeric id and an English fallback. I have no id for this text, and guessing a number could bring up an unrelated string, so I pass the English text directly. The cost is that this one entry stays in English in a localised build until a text id is assigned, and the constant's comment records that.

A test should open a stored feed with a mix of read and unread items and check that the menu ends with the new entry. It should then choose the entry under the "Read Only" filter and check that the hidden unread items were marked and that the items already read caused no further `MarkItemRead` call. A fully read feed and a preview should both get a menu without the entry. It is also worth pinning that a stored feed with one failing item still loads the remaining items in order, since that walk moves to a new place.

@@ -34,14 +34,56 @@
 // uiFeedView that applies m_filter. A new sort key or order needs Sort and then FillList, a new
 // filter only FillList. The menu, the filter dialog and the subscribe form are child windows whose
 // results arrive as events, which OnEvent checks by sender and OnDialogEvent carries out. Close
-// saves a stored feed, or brings the browser view back after a preview.
+// saves a stored feed, or brings the browser view back after a preview. Marking the whole feed read
+// changes the client's records, which m_items points into, so like a new filter it needs only
+// FillList.
 constexpr uint32_t kTextUntitled = 462;
+
+// The menu command that marks a stored feed read, numbered after the commands of the class. Its
+// label has no text id yet and is given as plain text.
+constexpr int32_t kMenuMarkAllRead = uiFeedItemsScreen::kMenuFilter + 1;
+constexpr const char* kMarkAllReadLabel = "Mark All as Read";
 
 // The row itself carries its item, so callers need not turn a row position into an index of
 // m_items.
 rsItemInfo* ItemOfRow(uiFeedListView* list, int32_t position) {
   uiDetailRow* row = list ? list->Row(position) : nullptr;
   return row ? reinterpret_cast<rsItemInfo*>(uiFeedView::RowData(row)) : nullptr;
+}
+
+// Hands the items of a stored feed to `visit`, in the client's order, until it returns false. A
+// failed count visits nothing and a failed item is skipped.
+template <typename Visitor>
+void VisitStoredItems(IRssClient* client, rsFeedInfo* feed, Visitor visit) {
+  if (!client || !feed) return;
+  int32_t count = 0;
+  if (!fw_Succeeded(client->GetItemCount(&feed->id, &count))) return;
+  for (int32_t i = 0; i < count; ++i) {
+    rsItemInfo* item = nullptr;
+    if (!fw_Succeeded(client->GetItem(&feed->id, i, &item)) || !item) continue;
+    if (!visit(item)) return;
+  }
+}
+
+bool HasUnreadItem(IRssClient* client, rsFeedInfo* feed) {
+  bool unread = false;
+  VisitStoredItems(client, feed, [&unread](rsItemInfo* item) {
+    unread = !item->read;
+    return !unread;
+  });
+  return unread;
+}
+
+void MarkIfUnread(IRssClient* client, rsFeedInfo* feed, rsItemInfo* item) {
+  if (client && !item->read) client->MarkItemRead(&feed->id, item->id);
+}
+
+// Goes through the client and not through the rows, so items hidden by the filter are marked too.
+void MarkStoredFeedRead(IRssClient* client, rsFeedInfo* feed) {
+  VisitStoredItems(client, feed, [client, feed](rsItemInfo* item) {
+    MarkIfUnread(client, feed, item);
+    return true;
+  });
 }
 
 }  // namespace
@@ -119,13 +161,17 @@
   m_items.RemoveAll();
   IRssClient* client = m_source.Client();
   if (!client || !m_feed) return;
-  int32_t count = 0;
-  if (m_preview) count = m_feed->itemCount;
-  else if (!fw_Succeeded(client->GetItemCount(&m_feed->id, &count))) count = 0;
+  if (!m_preview) {
+    VisitStoredItems(client, m_feed, [this](rsItemInfo* item) {
+      m_items.AddTail(item);
+      return true;
+    });
+    return;
+  }
+  const int32_t count = m_feed->itemCount;
   for (int32_t i = 0; i < count; ++i) {
     rsItemInfo* item = nullptr;
-    const fwResult r = m_preview ? client->GetPreviewItem(i, &item) : client->GetItem(&m_feed->id, i, &item);
-    if (fw_Succeeded(r) && item) m_items.AddTail(item);
+    if (fw_Succeeded(client->GetPreviewItem(i, &item)) && item) m_items.AddTail(item);
   }
 }
 
@@ -217,6 +263,11 @@
   m_menu->AddItem(m_order == 0 ? uiAppContext::Text(133, "Ascending Order") : uiAppContext::Text(134, "Descending Order"),
                   kMenuOrder, 1);
   m_menu->AddItem(uiAppContext::Text(127, "Filter"), kMenuFilter, 1);
+  // Offered only while something is unread. The items of a preview belong to no stored feed, so
+  // there is nothing to mark them in.
+  if (!m_preview && HasUnreadItem(m_source.Client(), m_feed)) {
+    m_menu->AddItem(kMarkAllReadLabel, kMenuMarkAllRead, 1);
+  }
   m_menu->Show(1, 1, 1);
 }
 
@@ -237,6 +288,11 @@
       FillList();
       break;
     case kMenuFilter: OpenFilterDialog(); break;
+    case kMenuMarkAllRead:
+      // OpenMenu leaves this entry out of a preview, so m_feed is a stored feed here.
+      MarkStoredFeedRead(m_source.Client(), m_feed);
+      FillList();
+      break;
     default: break;
   }
 }
@@ -323,7 +379,7 @@
   fwString url;
   if (!item || !ui_FeedItemLinkUrl(m_feed, item, &url)) return false;
   // Must come before Destroy, as it needs the feed and the item.
-  if (!item->read && m_source.Client()) m_source.Client()->MarkItemRead(&m_feed->id, item->id);
+  MarkIfUnread(m_source.Client(), m_feed, item);
   // Destroy may end this screen, so from here on only the local url and the browser view are used.
   Destroy();
   uiBrowser* view = ui_ActiveBrowser();
